When a picture comparison in the editor command tests fails, the output does not say where the pictures differ. The two background lookup checks leave the reader with the leading bytes of two large pixel arrays, and the real window check gives a count and "pixels differ". Failures of these comparisons should state how many values differ and which rectangle of the picture holds them. That tells a wrong background from a single misplaced knob without opening the images. What passes and what fails must stay exactly as it is now.

The bundle lookup test compares whole snapshots with `EXPECT_EQ` on two `std::vector<uint8_t>`. That is a sound check but a poor message. GoogleTest prints only the leading elements of a long container, so a failure shows a few pixels from the top left corner, which may well be identical in both pictures. The comparison with `bare.png` has no text of its own at all. The window test counts colour values that are more than 24 steps apart in its own nested loop, then reports that count with "pixels differ". The loop knows `x` and `y` for each difference and discards them.

The position is the most useful fact for whoever reads the log. Differences spread over the whole panel suggest a wrong background or a displaced window, while a small rectangle suggests one control or a leftover bubble. The pictures live in a `TempDir`, which is deleted when the test ends, so after a failure on a build machine the message is all that remains.

I want one function, `ComparePixels`, that does the counting and also describes the place. It returns the count together with a text, because the window test needs the number for its limit and the bundle test needs only the words. The loop in the window test then goes away instead of existing twice. Merely adding a description next to that loop would repeat the tolerance of 24 and the choice of channels, and the two could drift apart. For the rectangle I can use `IRECT`, whose `Union` treats an all-zero rectangle as empty, so the first differing pixel starts the area and later ones extend it.

The pictures do not always have the same row length. The screen dump is wider than the panel, so each vector comes with its own width and is indexed by its own row size. The number of rows follows from the vector sizes, and the comparison covers the smaller of the two row counts and of the two widths. This matters in the bundle test: a snapshot that failed to decode most likely gives an empty vector, and the message must not read beyond its end. Zero rows are compared in that case, and the text says that 0 values differ, which points to a difference in size rather than in colour.

The checks themselves have to keep their strength. In the bundle test I keep `EXPECT_EQ` on the full vectors, so alpha and the length still count, and I use the new text only as the message. It is called there with four channels and a tolerance of 0, which matches exact equality over the shared area. The window test passes three channels and 24, the same condition as `std::abs(a - b) > 24` today. The `ASSERT_GE` lines above it already guarantee that the screen is at least as large as the snapshot, so the whole snapshot is still compared.

Take a screen whose red value at pixel 698,77 is 100 where the snapshot has 140. The distance of 40 exceeds 24, so both versions count 1. If one more value is too far off at pixel 700,80, both count 2, and the new text reads "2 values differ within 3 x 4 pixels at 698,77". Neither case reaches the limit of 1520, so the test passes just as before. Once the limit is reached, the present message gives only the count, whereas the new one adds the rectangle.

For the bundle test, suppose that only the element at index 400000 of a 1043 pixel wide picture differs. A row has 4172 bytes, so this is the red value of pixel 915,95. Today the printed start of both vectors would look the same. With the description, the failure says "1 values differ within 1 x 1 pixels at 915,95".

The snapshots in the bundle test carry no width, since the lambda returns only the pixels. I pass `velmora::panel::kWidth`, which the same test already uses for an image of the panel's full size. These snapshots are probably always taken at scale 1, so the width fits. The existing tests pin the pass and fail behaviour, and the text is evaluated in the bundle test only after a mismatch, so passing runs there do no extra comparison.

@@ -102,6 +102,31 @@
     if (line.rfind(name + " ", 0) == 0)
       return line;
   return {};
+}
+
+// Compares two pictures of RGBA rows from their top left corners, over the area that both cover.
+// Gives the number of values more than the tolerance apart, among the first channels of each pixel,
+// and a text that names this number and the smallest rectangle around those pixels.
+std::pair<size_t, std::string> ComparePixels(const std::vector<uint8_t>& a, int aWidth, const std::vector<uint8_t>& b,
+                                             int bWidth, size_t channels, int tolerance)
+{
+  // The pictures may have different row lengths, so each needs its own index. The rows are counted
+  // from the data, so an empty picture is never read.
+  const size_t aRow = static_cast<size_t>(aWidth) * 4u, bRow = static_cast<size_t>(bWidth) * 4u;
+  const size_t rows = std::min(a.size() / aRow, b.size() / bRow), columns = std::min(aRow, bRow) / 4u;
+  size_t far = 0;
+  IRECT area;
+  for (size_t y = 0; y < rows; ++y)
+    for (size_t x = 0; x < columns; ++x)
+      for (size_t c = 0; c < channels; ++c)
+        if (std::abs(a[y * aRow + x * 4u + c] - b[y * bRow + x * 4u + c]) > tolerance)
+        {
+          ++far;
+          area = area.Union(IRECT::MakeXYWH(static_cast<float>(x), static_cast<float>(y), 1.f, 1.f));
+        }
+  std::ostringstream text;
+  text << far << " values differ within " << area.W() << " x " << area.H() << " pixels at " << area.L << "," << area.T;
+  return {far, text.str()};
 }
 
 TEST(EditorHostCommand, GesturesChangeParametersAndTheSnapshotShowsThem)
@@ -203,7 +228,10 @@
     MusicFolder music;
     // The image has the panel's full size, so using it by mistake would change the snapshot.
     WriteTestPNG(music.Resources() / "BG.png", velmora::panel::kWidth, velmora::panel::kHeight);
-    EXPECT_EQ(snapshot(VELMORA_BUNDLE_PATH, "music-bg.png"), reference) << "the Music folder's BG.png was used";
+    const std::vector<uint8_t> pixels = snapshot(VELMORA_BUNDLE_PATH, "music-bg.png");
+    EXPECT_EQ(pixels, reference)
+      << "the Music folder's BG.png was used: "
+      << ComparePixels(pixels, velmora::panel::kWidth, reference, velmora::panel::kWidth, 4, 0).second;
   }
 
   // A bundle without resources takes them all from the Music folder.
@@ -216,7 +244,9 @@
   fs::copy_file(fs::path(VELMORA_BUNDLE_PATH) / "Contents" / "Info.txt", bare / "Contents" / "Info.txt");
   MusicFolder music;
   music.AddArt();
-  EXPECT_EQ(snapshot(bare.string(), "bare.png"), reference);
+  const std::vector<uint8_t> barePixels = snapshot(bare.string(), "bare.png");
+  EXPECT_EQ(barePixels, reference)
+    << ComparePixels(barePixels, velmora::panel::kWidth, reference, velmora::panel::kWidth, 4, 0).second;
 }
 
 TEST(EditorHostCommand, UserErrorsGiveOneLineAndFail)
@@ -405,23 +435,11 @@
   // window is expected, and needs the screen to be at least as large as the panel.
   ASSERT_GE(w, expected.mWidthPx);
   ASSERT_GE(h, expected.mHeightPx);
-  size_t far = 0;
-  for (int y = 0; y < expected.mHeightPx; ++y)
-    for (int x = 0; x < expected.mWidthPx; ++x)
-      for (int c = 0; c < 3; ++c)
-      {
-        // The two pictures have different row lengths, w here and the snapshot's width below, so
-        // each needs its own index. Only red, green and blue are compared, not alpha.
-        const int a = screen[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4u + c];
-        const int b =
-          expected
-            .mPixels[(static_cast<size_t>(y) * static_cast<size_t>(expected.mWidthPx) + static_cast<size_t>(x)) * 4u +
-                     c];
-        far += std::abs(a - b) > 24;
-      }
+  // Only red, green and blue are compared, not alpha.
+  const auto [far, where] = ComparePixels(screen, w, expected.mPixels, expected.mWidthPx, 3, 24);
   // Small differences in drawing are allowed: at most 24 steps do not count, and fewer than 0.2
   // percent of the colour values may differ by more. For 1043 x 243 that is 760347 / 500 = 1520.
-  EXPECT_LT(far, static_cast<size_t>(expected.mWidthPx * expected.mHeightPx * 3 / 500)) << "pixels differ";
+  EXPECT_LT(far, static_cast<size_t>(expected.mWidthPx * expected.mHeightPx * 3 / 500)) << "pixels differ: " << where;
 }
 
 // The window may go at any moment (here destroyed from outside while the
